The lead detail content gives the mobile number, the e-mail and the website only as the texts someone typed, so a page that wants to call, write to or open them must work out a usable address itself. Offer ready links beside the shown texts, as `mobileNoLink`, `emailLink` and `websiteLink`. A website typed without a scheme should open over https. Where a value is absent or cannot be read as one number, one e-mail address or one web address, its link should be absent too. The shown texts stay as they are.

`leadDetailContent` builds the map that the detail page reads. Its `mobileNo`, `email` and `website` entries all pass through `crm::orAbsent`, which hands over the text as it stands, or an invalid `QVariant` when there is none. That is right for showing a value, but the map holds nothing that can be given to the platform to dial, to start a message or to open a browser.

The gap matters because these fields are typed by people. Take a mobile number of "+1 (555) 010-0199". Today the map holds exactly that text under `mobileNo`, and a `tel:` link should not carry its blank and brackets. With the new entry, `mobileNo` is still the same text, and `mobileNoLink` is "tel:+15550100199". A website of "shop.example/catalog" is similar: the text has no scheme, so as a URL it is only a relative path. Its `websiteLink` becomes "https://shop.example/catalog", while `website` still holds what was typed.

I want this decided here and not in QML. The header says that what the detail shows is decided in this place so that a test reaches it without QML, and reading a typed number is just the sort of rule that needs such a test. I also prefer separate keys to rewriting the existing ones. The page shows `mobileNo` and `website` to a person, and the grouping that someone typed is easier to read than bare digits. Separate keys also keep the present values for anything that already reads them.

An absent link has to look like an absent mobile number, e-mail or website in this map, so each of the three helpers returns an invalid `QVariant`, which QML reads as undefined. The page can then offer the action only when the link is there. A text that cannot be turned into a link gets the same answer as a missing value, because a button that dials a wrong number is worse than no button.

For the phone number, I collect the digits and a leading "+", and skip blanks, dots, dashes and brackets. Any other character means there is no link. That covers an extension such as "ext. 5" and a second number after a comma, which would otherwise run together into one long wrong number. A "(0)" inside the number also gives no link, since that zero is dialled only without the country code and I cannot tell which form the caller needs. A text with no digits, such as "-" or a lone "+", gives none either. Two numbers separated only by a blank cannot be told apart from one grouped number, so those still join, and I accept that.

The e-mail needs one "@" with text on both sides, and no blanks, commas, semicolons or angle brackets. Two addresses in the field, or a name in front of a bracketed address, therefore give no link. This is deliberately not a full address check, because the mail program and the server judge that better. The address has to be percent-encoded, with the "@" left alone: some programs may read a "+" in a `mailto:` link as a blank, and a "?" would start the header fields. `QUrl::toPercentEncoding` does that, so a "+" goes out as "%2B".

The website is the least regular field. I add "https://" only when the text does not begin with a scheme and "://", so a site typed with "http://" keeps its scheme. Asking `QUrl` for the scheme first is tempting, but it takes the host of a "host:8080" text for a scheme. After parsing, only http and https count, and the host must contain a dot. With "n/a", the present map shows "n/a" and offers nothing to open; the new map still shows "n/a", and `websiteLink` is invalid because the host would be just "n". I also refuse user information before the host, because an e-mail address typed into the website field would otherwise become a link to its domain.

These entries belong to the detail map alone. The comment at the top of the source should mention them, since that is where the two maps are described. The header's list of the detail page's keys will lack the three names until it is extended separately. The page probably needs its own change before a person can tap anything, because a new key in a `QVariantMap` does nothing until QML reads it.

A test should pin the grouped number, the number with an extension, the "(0)" form, an address containing "+", two addresses in one field, a website with and without a scheme, and "n/a". It should also check that an absent value gives an invalid link and that `mobileNo`, `email` and `website` still hold the typed texts. I still have to check whether an existing test compares the whole detail map, since three more keys would show up there.

@@ -1,6 +1,8 @@
 /*
  * Turns a lead, the stage catalogue and the texts into the maps that the card and the detail page
  * show. Both maps take their chip from leadStatusLabel, so list and page agree on a lead's stage.
+ * The detail map also holds links for the mobile number, the e-mail and the website, beside the
+ * texts as they were typed; a text that gives no usable link has none.
  * Nothing is kept between calls: a new language or catalogue shows only once the caller builds the
  * maps again.
  */
@@ -8,6 +10,9 @@
 
 #include "core/crm/presentation/crm_content.h"
 #include "core/design/icons.h"
+
+#include <QRegularExpression>
+#include <QUrl>
 
 CrmStatusLabel leadStatusLabel(const Lead& lead, const StatusCatalog& catalog, const AppLocalizations& l10n)
 {
@@ -40,6 +45,52 @@
     };
 }
 
+namespace {
+
+// The link that calls a number: its digits and a leading "+", without the blanks, dots, dashes and
+// brackets between them. None for a text with any other sign (an extension, a second number after
+// a comma) or with a "(0)": its digits taken together would dial a wrong number.
+QVariant callLink(const std::optional<QString>& number)
+{
+    if (!number || number->contains(QStringLiteral("(0)")))
+        return QVariant();
+    QString dialled;
+    for (const QChar c : *number) {
+        if ((c >= u'0' && c <= u'9') || (c == u'+' && dialled.isEmpty()))
+            dialled.append(c);
+        else if (!c.isSpace() && !QStringView(u"-.()").contains(c))
+            return QVariant();
+    }
+    if (dialled.isEmpty() || dialled == QStringLiteral("+"))
+        return QVariant();
+    return QStringLiteral("tel:%1").arg(dialled);
+}
+
+// The link that writes to an e-mail address; none unless the text is one bare address.
+QVariant mailLink(const std::optional<QString>& email)
+{
+    static const QRegularExpression oneAddress(QStringLiteral("\\A[^\\s@<>,;]+@[^\\s@<>,;]+\\z"));
+    if (!email || !email->contains(oneAddress))
+        return QVariant();
+    return QStringLiteral("mailto:%1").arg(QString::fromLatin1(QUrl::toPercentEncoding(*email, "@")));
+}
+
+// The link that opens a website, over https when the text names no scheme. None for another scheme
+// than http and https, for a host without a dot ("n/a") and for an e-mail address.
+QVariant webLink(const std::optional<QString>& website)
+{
+    static const QRegularExpression scheme(QStringLiteral("\\A[A-Za-z][A-Za-z0-9+.-]*://"));
+    if (!website)
+        return QVariant();
+    const QUrl url(website->contains(scheme) ? *website : QStringLiteral("https://%1").arg(*website));
+    const bool isWeb = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (!url.isValid() || !isWeb || !url.userInfo().isEmpty() || !url.host().contains(u'.'))
+        return QVariant();
+    return QString::fromLatin1(url.toEncoded());
+}
+
+}  // namespace
+
 QVariantMap leadDetailContent(const Lead& lead, const StatusCatalog& catalog, const AppLocalizations& l10n)
 {
     const QString language = l10n.localeName();
@@ -53,7 +104,9 @@
         {QStringLiteral("statusLabel"), status.label.value_or(QString())},
         {QStringLiteral("statusIntent"), crm::toneName(status)},
         {QStringLiteral("mobileNo"), crm::orAbsent(lead.mobileNo)},
+        {QStringLiteral("mobileNoLink"), callLink(lead.mobileNo)},
         {QStringLiteral("email"), crm::orAbsent(lead.email)},
+        {QStringLiteral("emailLink"), mailLink(lead.email)},
         {QStringLiteral("stage"), stage.isEmpty() ? QVariant() : QVariant(stage)},
         {QStringLiteral("stageTappable"), leadStageChangeable(lead)},
         {QStringLiteral("source"), crm::orAbsent(lead.source)},
@@ -61,6 +114,7 @@
         {QStringLiteral("industry"), crm::orAbsent(lead.industry)},
         {QStringLiteral("territory"), crm::orAbsent(lead.territory)},
         {QStringLiteral("website"), crm::orAbsent(lead.website)},
+        {QStringLiteral("websiteLink"), webLink(lead.website)},
         {QStringLiteral("owner"), crm::orAbsent(lead.leadOwner)},
     };
     // Without a change time the key holds an invalid QVariant, not an empty text.
